The masking tests promise that every frame the client writes carries a key never seen before, but the live link is only checked with pongs, a close reply and one short text pushed from a single thread. Longer texts, whose headers carry extra length bytes ahead of the key, go unchecked, and so do texts pushed by several threads while pings are being answered. Please cover both cases: payloads must arrive intact, each header must use the expected length form, each thread's texts must stay in order, and no key may repeat within a connection.

The comment at the top of the file states a broad promise: every frame the client writes carries a key never seen before. The connected test supports it with pongs, a close reply and exactly one text message, "a text after the pongs". That text is 22 bytes long and is pushed by the thread running the test. The promise is therefore wider than the evidence for texts, which are the frames a client mostly writes.

The first gap is length. A WebSocket header puts the masking key after the length, and the length takes three forms: seven bits in the second byte, two further bytes, or eight further bytes. The key therefore sits at a different offset in each form. `read_frame` already computes `extended` as 2, 8 or 0, but it uses the value only to read the length and then forgets it, so a test cannot say which form the client used.

The second gap is threads. `outbox.hpp` says that a thread with a message writes it itself, and that `masking_key` draws its keys a block at a time per thread. If two threads ever worked from the same block, each would look fine alone and the repeat would show only when their keys are compared. One pushing thread next to the pongs does not test that very hard.

For the length gap I want `Frame` to remember how many extended length bytes its header had. A `length_bytes` member set in `read_frame` is enough. The alternative is to infer the form from the payload size, but that would only restate what the test expects. Recording what was on the wire lets a wrong form fail under its own name, separately from a wrong payload.

The sizes worth trying are the ones at the edges. Sizes 1 and 125 fit the seven-bit form, 126 and 65535 need two more bytes, and 65536 needs eight. I add 65539 because it is not a multiple of four, so in the longest form the mask also ends in the middle of a key. I leave out the empty text: it has no payload byte to mask, so it says little about masking.

Take a text of 126 bytes. Its header should be 0x81, then 0xFE, then the length as 0x00 0x7E, then four key bytes. With the present lines `read_frame` would decode it correctly, with `extended` equal to 2, but no text of that size is pushed and the 2 would be lost. With the new lines the frame carries `length_bytes` 2, and the test compares it with the expected 2 as well as comparing the payload.

At 65536 bytes the second header byte becomes 0xFF and eight length bytes follow, ending in 0x01 0x00 0x00, so `length_bytes` is 8. At 65535 it is still 2. Having both sizes in the same table pins the boundary from each side, so an off-by-one in choosing the form would fail on one of the two rows.

I go through the table twice with identical texts, because a key that depended on the message or its size would give the same key for the same text in both rounds. Each text is pushed and then read before the next one goes out. `push` is documented never to wait for the socket, so the single test thread can do both even when the socket does not take a large text whole. The payload comparison uses a plain boolean check with the size as its message, since a mismatch would otherwise print two 64 KiB strings.

For the thread gap, four writers push 32 short texts each while the test thread sends 32 pings. The server then reads 160 frames in whatever order they were written. I cannot assert an order between writers, nor between texts and pongs. The link does promise queue order, however, so one writer's texts must stay in sequence, and the pongs must follow their pings, as the existing test already expects. Each text starts with a letter naming its writer, and a counter for each writer gives the next text it should show.

The pings matter there because the background reader probably writes their pongs on a thread of its own, which adds one more source of keys to the mix. The final counts check that every writer delivered all 32 texts and that all 32 pongs came back. Without those counts, a surplus from one source could hide a loss from another.

One trap is that a fatal gtest assertion returns from the test function, and destroying a `std::thread` that has not been joined terminates the process. I therefore use only non-fatal checks while the writers run, and join them before the first frame is read. Nothing blocks in the meantime, because `push` does not wait and the texts and pongs are only a few bytes each.

All three connected tests need the same opening steps: an acceptor thread, `open_link` with a five-second deadline, a join, and a check of both outcomes. Copying that twice would bury what the tests are about, so I move it into `link_to`, which reports a failed handshake or link with the same error text and returns null. The existing test still stops there, through `ASSERT_TRUE(link)`, and its later `push` goes through the shared pointer directly. The order in which the run time, the server and the link are declared stays as it is, since the run time must outlive the link.

The repeat check is shared in the same way. Sorting and then calling `adjacent_find` works for any number of keys, so `expect_distinct` takes the vector by value and sorts its own copy. The existing test still passes it all 302 keys, so its check is as strict as before.

Random 32-bit keys can collide by chance, which sets a limit on how many a test should compare. Twelve keys in the length test and 160 in the thread test are both fewer than the 302 the file already accepts. The odds for 160 keys are roughly three in a million, so the new tests add little to the existing chance of a false alarm. The comment at the top should also say that length and writing thread are now part of what is checked.

@@ -1,6 +1,7 @@
 // Masking keys as a server sees them: every frame the client writes, the
 // WebSocket layer's pongs and close reply included, carries a key never seen
-// before, and a forked child does not draw the keys its parent goes on using.
+// before, whatever the length of a text and whichever thread pushes it, and a
+// forked child does not draw the keys its parent goes on using.
 // The server here is a bare socket, so that it sees each frame's key.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
 // copied as they are, so it is only ever compared for equality.
 struct Frame {
   unsigned char first = 0;
+  int length_bytes = 0;               // extended length bytes ahead of the key: 0, 2 or 8
   std::optional<std::uint32_t> key;  // as it came, when masked
   std::string payload;                // unmasked
 };
@@ -122,6 +125,7 @@
     f.first = head[0];
     std::uint64_t len = head[1] & 0x7F;
     const int extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    f.length_bytes = extended;
     if (extended != 0) {
       unsigned char ext[8];
       if (!read(ext, extended)) return std::nullopt;
@@ -178,18 +182,33 @@
   std::vector<std::string> texts_;
 };
 
+// A link open to the server, or null after a reported failure.
+std::shared_ptr<Link> link_to(Runtime& runtime, BareServer& server, std::shared_ptr<Sink> sink) {
+  bool accepted = false;
+  // The acceptor runs on its own thread because open_link waits for the handshake that accept()
+  // answers.
+  std::thread acceptor([&] { accepted = server.accept(); });
+  auto link = open_link(runtime, server.url(), Deadline::after(5s), sink);
+  acceptor.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(link) << link.error().text();
+  if (!accepted || !link) return nullptr;
+  return *link;
+}
+
+// Sorting puts any repeated key next to its twin, so adjacent_find checks all the keys for a
+// repeat at once.
+void expect_distinct(std::vector<std::uint32_t> keys) {
+  std::ranges::sort(keys);
+  EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end()) << "a key used twice";
+}
+
 TEST(Masking, PongsAndTheCloseReplyCarryFreshKeysAndTheirPayloads) {
   auto runtime = Runtime::make();
   auto sink = std::make_shared<Texts>();
   BareServer server;
-  bool accepted = false;
-  // The acceptor runs on its own thread because open_link waits for the handshake that accept()
-  // answers.
-  std::thread acceptor([&] { accepted = server.accept(); });
-  auto link = open_link(*runtime, server.url(), Deadline::after(5s), sink);
-  acceptor.join();
-  ASSERT_TRUE(accepted);
-  ASSERT_TRUE(link) << link.error().text();
+  auto link = link_to(*runtime, server, sink);
+  ASSERT_TRUE(link);
 
   // Pings of every control length, answered by the layer on its own while
   // the background reader holds the socket.
@@ -218,7 +237,7 @@
     keys.push_back(*pong->key);
   }
 
-  ASSERT_TRUE((*link)->push("a text after the pongs"));
+  ASSERT_TRUE(link->push("a text after the pongs"));
   auto text = server.read_frame();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->first, 0x81);
@@ -239,10 +258,92 @@
   keys.push_back(*reply->key);
 
   EXPECT_EQ(sink->texts(), std::vector<std::string>{"after the pings"});
-  // Sorting puts any repeated key next to its twin, so adjacent_find checks all 302 keys for a
-  // repeat at once.
-  std::ranges::sort(keys);
-  EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end()) << "a key used twice";
+  // The keys of the 300 pongs, the text and the close reply.
+  expect_distinct(keys);
+}
+
+// The key follows the length, which takes no extra bytes up to 125, two up to 65535 and eight
+// beyond, so the sizes here stand at the edges of these three forms.
+TEST(Masking, TextsOfEachLengthFormCarryFreshKeysAndTheirPayloads) {
+  auto runtime = Runtime::make();
+  BareServer server;
+  auto link = link_to(*runtime, server, std::make_shared<Texts>());
+  ASSERT_TRUE(link);
+
+  struct Case {
+    std::size_t size;
+    int length_bytes;
+  };
+  const std::vector<Case> cases = {{1, 0}, {125, 0}, {126, 2}, {65535, 2}, {65536, 8}, {65539, 8}};
+  std::vector<std::uint32_t> keys;
+  // The second round pushes the same texts again, which must not bring their keys back.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      std::string text(c.size, '\0');
+      for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+      ASSERT_TRUE(link->push(text)) << c.size;
+      auto frame = server.read_frame();
+      ASSERT_TRUE(frame) << c.size;
+      EXPECT_EQ(frame->first, 0x81) << c.size;
+      EXPECT_EQ(frame->length_bytes, c.length_bytes) << c.size;
+      ASSERT_TRUE(frame->key) << c.size;
+      // Compared as a bool, so that a failure does not print both texts.
+      EXPECT_TRUE(frame->payload == text) << c.size;
+      keys.push_back(*frame->key);
+    }
+  }
+  expect_distinct(keys);
+}
+
+// Keys are drawn a block at a time per thread, so those of several pushing threads are compared
+// with one another and with those of the pongs written meanwhile.
+TEST(Masking, ThreadsPushingAtOnceShareNoKeys) {
+  auto runtime = Runtime::make();
+  BareServer server;
+  auto link = link_to(*runtime, server, std::make_shared<Texts>());
+  ASSERT_TRUE(link);
+
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t per_writer = 32;
+  constexpr std::size_t pings = 32;
+  // The writer's letter and the text's number: "b7" is the eighth text of the second writer.
+  const auto text_of = [](std::size_t writer, std::size_t i) {
+    return std::string(1, static_cast<char>('a' + writer)) + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (std::size_t i = 0; i < per_writer; ++i) EXPECT_TRUE(link->push(text_of(w, i)));
+    });
+  }
+  for (std::size_t i = 0; i < pings; ++i) EXPECT_TRUE(server.send(0x89, std::to_string(i)));
+  // Joined before the first ASSERT below, which may return from the test.
+  for (auto& t : threads) t.join();
+
+  std::vector<std::uint32_t> keys;
+  std::vector<std::size_t> next(writers, 0);  // the number of each writer's next text
+  std::size_t pongs = 0;
+  // Texts and pongs come in any mixture, but each writer's texts and the pongs keep their order.
+  for (std::size_t n = 0; n < writers * per_writer + pings; ++n) {
+    auto frame = server.read_frame();
+    ASSERT_TRUE(frame) << n;
+    ASSERT_TRUE(frame->key) << n;
+    keys.push_back(*frame->key);
+    if (frame->first == 0x8A) {
+      EXPECT_EQ(frame->payload, std::to_string(pongs)) << n;
+      ++pongs;
+      continue;
+    }
+    ASSERT_EQ(frame->first, 0x81) << n;
+    ASSERT_FALSE(frame->payload.empty()) << n;
+    const auto w = static_cast<std::size_t>(frame->payload[0] - 'a');
+    ASSERT_LT(w, writers) << n;
+    EXPECT_EQ(frame->payload, text_of(w, next[w])) << n;
+    ++next[w];
+  }
+  EXPECT_EQ(pongs, pings);
+  EXPECT_EQ(next, std::vector<std::size_t>(writers, per_writer));
+  expect_distinct(keys);
 }
 
 // The parent draws one key first so that it already holds a drawn block when it forks.
